The account-split form tests repeat the same steps by hand. An accepted cost-center row is three calls, written out three times with arguments that differ only in the value and the in-place flag. Accepted account rows repeat in the same way, and so does the expected refusal under parameter 2664. A reader has to compare long positional argument lists to see what each step varies. State these steps once, so that each test shows just what matters to it. Scenarios, values and expectations stay as they are, and a row that is unexpectedly refused must still end its test on the spot.

Getting a row into the split takes three calls in these tests: a setter, an ASSERT_EQ that the matching ValidaCamposInterface method answers 0, and the matching Inserir method. For the cost centers the setter call is always percentage 100, branch "5", center "RC1" with description "UM", account 9504 and account value 100. Only the value (99.98 or 100) and the flag for editing in place change between the three occurrences. These two facts are what the tests are about, and they sit in the second and seventh positions of a nine-argument call.

The account rows have the same shape. Both accepted ones use percentage 25, value 50, branch "5" and apportionment 951, and differ in the account, the in-place flag and the discount. The refusal under parameter 2664 is also spelled out three times, with the same lambda, class name and kCentrosNaoFecham. I want one function for each of these three steps, placed next to that constant because it is the message the third one expects.

I make them free functions that take IFin_RateioContas&, which is what the fixture's Area() returns. The alternative is a fixture derived from RateioContasTest with these as members. That would save passing Area(), but TEST_F takes its suite name from the fixture class, so the tests would be renamed and any filter that selects them by name would stop matching. The shared fixture header is not the place either, since these steps are specific to driving the form.

The point that needs care is ASSERT_EQ. Inside a helper it only returns from the helper, not from the test. Suppose the validator answered 6 for the row with 99.98. Today the test body stops before InserirCentroCustoCdsRateioCentroCusto runs. With a plain helper call the insert would still be skipped, but the test would go on to validate a split without its row, and the later failures would hide the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return at the call. It also reports the line of that call beside the failure inside the helper, so it stays clear which row was refused.

The refusal helper needs no such wrapper. EsperarFalha records its mismatches with non-fatal checks and never ends the test, so a wrong message lets the test continue exactly as it does now. Those checks live in EsperarFalha itself, so they already report that function's own lines and not the test's. Nothing is lost there by adding one more level.

The values follow the same path as before. For the short row, the present lines call SetParametrosCentroCusto(100, 99.98, "5", "", "RC1", "UM", false, 9504, 100), and the helper called with 99.98 and false passes exactly that, leaving 9504 0.02 short of 100. In the 2664 test the split is refused with kCentrosNaoFecham. The correction passes 100 and true, which edits the RC1 row, and the validation then answers true. For the accounts, 9502 with discount 1 and false becomes SetParametrosConta(9502, 25, 50, "5", 951, false, 1, 0, 0), while 9503 with discount 0 and true gives the same call as today for the changed row.

Two comments refer to arguments by position and would become wrong. The one above 9502 explains that 25 goes to PERCRATEIO, 50 to VALOR and the seventh argument to DESCONTOFIN. It has to speak of the helper's fixed values and the discount instead. The one about the cursor names the sixth argument as the in-place flag, and in the helper call that flag is the last argument. The call to contas.Last() stays in the test, because positioning the cursor is part of that scenario and not of every accepted row.

No new case is called for, since the existing expectations already pin down the result: the dataset rows after each account insert, the two refusals around the 0.02 shortfall, and the explicit-parameter test, where the same shortfall first passes and is refused once 2664 is set. If a helper swapped the discount and the flag, the DESCONTOFIN column of the 9502 row would show it. The refusal with code 12 must not go through the account helper, because that helper is only for rows that are let in.

@@ -21,17 +21,35 @@
     "O parâmetro \"2664 - Obrigar rateio de Centro de Custos totalizar 100%\"\restá definido como \"Sim\". Favor "
     "fechar em 100% o rateio de centro de custo!";
 
+// Sets an account row of 25% and 50.00, which must be accepted, and writes it to the split. Call
+// the row helpers inside ASSERT_NO_FATAL_FAILURE, so that a refused row ends the test.
+void InserirContaAceita(IFin_RateioContas& area, double conta, double desconto, bool alterando) {
+  area.SetParametrosConta(conta, 25, 50, "5", 951, alterando, desconto, 0, 0);
+  ASSERT_EQ(area.ValidaCamposInterfaceRateioConta(), 0);
+  area.InserirContasCdsRateioContas();
+}
+
+// The same for cost center RC1 on account 9504, which holds 100 in the proposal of 951.
+void InserirRC1Na9504(IFin_RateioContas& area, double valor, bool alterando) {
+  area.SetParametrosCentroCusto(100, valor, "5", "", "RC1", "UM", alterando, 9504, 100);
+  ASSERT_EQ(area.ValidaCamposInterfaceCentroCusto(), 0);
+  area.InserirCentroCustoCdsRateioCentroCusto();
+}
+
+// The whole split must be refused by parameter 2664.
+void EsperarCentrosNaoFecham(IFin_RateioContas& area) {
+  EsperarFalha([&] { area.ValidarDadosInformadosParaInclusao(); }, "Exception", kCentrosNaoFecham);
+}
+
 // The form adds an account: its description, group and switch are looked up, its standard cost
 // centers come with it, valued at its share; the same account again is refused. Changing the row
 // to another account takes the old account's cost centers away.
 TEST_F(RateioContasTest, FormAddsAnAccountWithItsStandardCostCenters) {
   // 951 proposes 9501 and 9504 at 100 each (half of 200 each), which the expected rows below show.
   EXPECT_FALSE(Propor(951, 200, 0, 0, 0, true));
-  // The row shows the argument order: 25 lands in PERCRATEIO, 50 in VALOR and the seventh
-  // argument, 1, in DESCONTOFIN.
-  Area().SetParametrosConta(9502, 25, 50, "5", 951, false, 1, 0, 0);
-  ASSERT_EQ(Area().ValidaCamposInterfaceRateioConta(), 0);
-  Area().InserirContasCdsRateioContas();
+  // The row shows the argument order: the helper's 25 lands in PERCRATEIO, its 50 in VALOR and the
+  // discount, 1, in DESCONTOFIN.
+  ASSERT_NO_FATAL_FAILURE(InserirContaAceita(Area(), 9502, 1, false));
   TClientDataSet& contas = *Area().GetCdsContasRateio();
   EXPECT_EQ(Linhas(contas, {"CODCONTA", "VALOR", "PERCRATEIO", "DESCONTOFIN", "DESCRICAO_CONTA", "GRUPOCONTA",
                             "DESCRICAO_GRUPO", "USARATEIOCENTROCUSTO", "CODRATEIOCONTA"}),
@@ -51,12 +69,10 @@
   EXPECT_EQ(Area().ValidaCamposInterfaceRateioConta(), 12);
   EXPECT_EQ(Mensagens().back(), "Conta 9502 já existe para esse rateio!");
 
-  // The cursor must sit on 9502's row, because the next call edits the current row (sixth argument
+  // The cursor must sit on 9502's row, because the next call edits the current row (last argument
   // true) instead of appending one.
   contas.Last();
-  Area().SetParametrosConta(9503, 25, 50, "5", 951, true, 0, 0, 0);
-  ASSERT_EQ(Area().ValidaCamposInterfaceRateioConta(), 0);
-  Area().InserirContasCdsRateioContas();
+  ASSERT_NO_FATAL_FAILURE(InserirContaAceita(Area(), 9503, 0, true));
   EXPECT_EQ(Linhas(contas, {"CODCONTA", "DESCRICAO_CONTA", "USARATEIOCENTROCUSTO"}),
             "9501:ENERGIA:S 9504:" + Longa("DESPESAS GERAIS ", 40) + ":S 9503:TARIFAS:N");
   // With the filter off, only 9501's two centers remain: 9502's three left with its row, and 9503
@@ -145,18 +161,14 @@
   SetParametro("RATEIOTOTALCC", "S");
   (void)Propor(951, 200, 0, 0, 0, true);
   // 9504 has no cost centers yet, so its total of 0 does not close 100.
-  EsperarFalha([&] { Area().ValidarDadosInformadosParaInclusao(); }, "Exception", kCentrosNaoFecham);
+  EsperarCentrosNaoFecham(Area());
 
   // RC1 at 99.98 leaves 9504 0.02 short of its 100.
-  Area().SetParametrosCentroCusto(100, 99.98, "5", "", "RC1", "UM", false, 9504, 100);
-  ASSERT_EQ(Area().ValidaCamposInterfaceCentroCusto(), 0);
-  Area().InserirCentroCustoCdsRateioCentroCusto();
-  EsperarFalha([&] { Area().ValidarDadosInformadosParaInclusao(); }, "Exception", kCentrosNaoFecham);
+  ASSERT_NO_FATAL_FAILURE(InserirRC1Na9504(Area(), 99.98, false));
+  EsperarCentrosNaoFecham(Area());
 
   // With Alterando true the RC1 row is edited to 100 in place rather than added a second time.
-  Area().SetParametrosCentroCusto(100, 100, "5", "", "RC1", "UM", true, 9504, 100);
-  ASSERT_EQ(Area().ValidaCamposInterfaceCentroCusto(), 0);
-  Area().InserirCentroCustoCdsRateioCentroCusto();
+  ASSERT_NO_FATAL_FAILURE(InserirRC1Na9504(Area(), 100, true));
   ASSERT_TRUE(Area().ValidarDadosInformadosParaInclusao());
   EXPECT_TRUE(Area().GetStatusRateioContas());
 
@@ -178,14 +190,12 @@
   Area().setUTILIZACENTROCUSTO_2663("S");
   EXPECT_EQ(Area().GetUTILIZACENTROCUSTO_2663(), "S");
   (void)Propor(951, 200, 0, 0, 0, true);
-  Area().SetParametrosCentroCusto(100, 99.98, "5", "", "RC1", "UM", false, 9504, 100);
-  ASSERT_EQ(Area().ValidaCamposInterfaceCentroCusto(), 0);
-  Area().InserirCentroCustoCdsRateioCentroCusto();
+  ASSERT_NO_FATAL_FAILURE(InserirRC1Na9504(Area(), 99.98, false));
   // The same 0.02 shortfall passes here, because 2664 has not been set on the cost-center area.
   EXPECT_TRUE(Area().ValidarDadosInformadosParaInclusao());
   // 2664 lives on the cost-center area, not on this one, so it is set through Financeiro().
   Financeiro().GetCentroCusto()->SetRATEIOTOTALCC_2664("S");
-  EsperarFalha([&] { Area().ValidarDadosInformadosParaInclusao(); }, "Exception", kCentrosNaoFecham);
+  EsperarCentrosNaoFecham(Area());
 }
 
 }  // namespace
